The blend tests leave gaps. Each source value meets only one of the eight destination values, so many combinations that matter to the destination factors are never drawn. Separate alpha is tried with very few factor pairs. When separate alpha is off, the alpha states are set to the same values as the colour states, so the blended draw does not show that they are ignored. The write mask is only checked with blending off. Please cover these combinations against the documented equation, so that a mistake in the software device's blending shows up here first.

The main blend test puts eight source words and eight destination words side by side and blends them index by index. A case is one setting of the blend states, and it therefore checks eight pairs out of the 64 that the two lists can form. The values are well chosen, but each one is only ever seen in the company of a single partner.

This matters most for factors that depend on the destination. The source 0xFFFFFFFF is paired only with the destination 0x00000000. With DESTALPHA as the source factor and ZERO as the destination factor, that pixel must come out as 0x00000000, and a device that drops the source term entirely would give the same answer there. If the same white source also lands on 0x3F102030, the correct result is 0x3F3F3F3F, which does exercise the factor.

The second gap is in how the cases with separate alpha off are described. They carry the colour factors and operation in the alpha members too, and the reference function `blended` always reads the alpha members for channel 3. The device thus receives identical colour and alpha states, and a device that obeyed the alpha states while they are switched off would still get the blended draw right.

Such a device is probably exposed today anyway, because each case lays its destination down with a replace draw while the previous case's alpha states are still set. That is an accident of ordering, though, and the failure would appear in a case that has nothing to do with the cause. I want the blended draw itself to make the point.

To do that, the reference has to know whether separate alpha is on. I move the seven values into a file-level struct `Blend`, including the `separate` flag, and let `blended` take it whole. Channel 3 uses the alpha factors and operation only when `separate` is set, and otherwise it uses the colour ones. This also replaces six adjacent DWORD parameters, which are easy to pass in the wrong order without any complaint from the compiler.

With that in place, the cases with separate alpha off can set ZERO, ZERO and ADD as their alpha states. Take ONE, ONE and ADD for the source 0x80402010 on an equal destination. Today both the colour and the alpha states say ONE, ONE and ADD, so alpha saturates to 0xFF whichever set the device reads. With the new values the expected word is still 0xFF804020, but a device that wrongly read the alpha states would produce 0x00804020 and fail on that very pixel.

Separate alpha itself is thinly covered. The loop over the operations always uses ONE and INVSRCCOLOR for alpha, so most factors are never selected through the alpha states at all. I therefore add a second run over all 13 by 13 factor pairs, this time as alpha factors with separate alpha on, while the colour channels keep the ordinary SRCALPHA and INVSRCALPHA pair. That gives 338 cases from the factor loops, 15 from the operations and three more at the end, so 356 in place of 187, and the comment that states the count has to follow.

For the value pairs, the obvious layout is an eight by eight grid. I prefer a single row of 64 pixels. `drawQuad` submits two triangles that share a diagonal, and on a square grid that diagonal runs exactly through pixel centres. A fill-rule mistake would then blend those pixels twice or not at all, and it would be reported as a blending error. On a row of 64 by 1 the diagonal crosses the centre line at x = 31.5, between two pixels, so the blend test stays about blending.

The row is built by a nested loop that pushes one source and one destination per pixel, so pixel i holds source i % 8 and destination i / 8. The white source on 0x3F102030 from above ends up at pixel 25. The eight pairs drawn today all remain, since the full product contains them. The texture, destination and target sizes are already derived from `sources.size()`, and the final comparison already indexes both lists by pixel, so neither needs a new scheme.

More pairs also raise the question of rounding. Every factor is a byte over 255, zero, one, or one minus such a value, so before scaling each result is a whole number over 255 squared. Scaled to a byte, it is a whole number over 255, and because 255 is odd it can never fall exactly halfway between two bytes. The expected value is thus unambiguous for every pair, and the double arithmetic in the reference has ample margin, so no tolerance is needed in the comparison.

The last gap is the interaction of blending with the write mask. The test named for the mask runs with blending off, so it cannot tell whether a masked channel still takes part in the equation. It must: the mask decides which bytes are stored, not which bytes the blend reads. Destination alpha is the interesting case, because it can weigh the colour channels while itself being protected from writing.

I add a separate test that uses DESTALPHA and INVDESTALPHA with the source 0x80402010 on 0x3FA0C0E0. With every channel written, the equation gives 0x4F8898AD. With only red enabled, the pixel must become 0x3F88C0E0: red holds the blended value and the other bytes keep the destination. All 16 masks are run, and the expected word is composed from the blended word and the destination by byte. The target is cleared to the destination before each mask, so no case inherits the pixel written by the one before it.

I considered folding the masks into the large table as one more dimension. That would multiply 356 cases by 16 for little extra information, since masking does not depend on which factors produced the result. One blend that reads destination alpha is enough to fix the order of the two steps, and a failure then names the mask directly.

None of this needs anything from the fixture beyond helpers such as `textureOf`, `targetOf`, `setRenderStates` and `drawQuad`. The large test becomes slower, with 64 comparisons in each of 356 cases, but the draws stay one pixel high and I expect the time to remain small. What still has to be checked by running it is that the software device agrees on all the new pairs. Since it is meant to follow the documented equation exactly, any disagreement would be a fault worth knowing about.

@@ -44,20 +44,26 @@
   return 0;
 }
 
+// The blend states of one draw. The alpha members count only when `separate` is set.
+struct Blend {
+  DWORD srcColour, destColour, op, srcAlpha, destAlpha, alphaOp;
+  bool separate;
+};
+
 // The documented result: the equation in exact arithmetic, saturated and
 // rounded to the nearest byte.
 std::uint32_t blended(std::uint32_t source, std::uint32_t dest, std::uint32_t constant,
-                      DWORD srcColour, DWORD destColour, DWORD op, DWORD srcAlpha,
-                      DWORD destAlpha, DWORD alphaOp) {
+                      const Blend& blend) {
   const Channels s = channelsOf(source), d = channelsOf(dest), k = channelsOf(constant);
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
-    // Channel 3 takes the alpha factors and operation, and the others take the colour ones.
-    // Non-separate cases pass the colour values in both places, so the reference applies the
-    // colour factors to alpha, as the device must when separate alpha is off.
-    const DWORD fs = i == 3 ? srcAlpha : srcColour;
-    const DWORD fd = i == 3 ? destAlpha : destColour;
-    const DWORD o = i == 3 ? alphaOp : op;
+    // Channel 3 takes the alpha factors and operation only when separate alpha is on. Otherwise
+    // every channel takes the colour ones and the alpha members have no influence, just as the
+    // device must ignore its alpha states.
+    const bool ownAlpha = i == 3 && blend.separate;
+    const DWORD fs = ownAlpha ? blend.srcAlpha : blend.srcColour;
+    const DWORD fd = ownAlpha ? blend.destAlpha : blend.destColour;
+    const DWORD o = ownAlpha ? blend.alphaOp : blend.op;
     const double a = s.c[i] * factorOf(fs, s, d, k, i);
     const double b = d.c[i] * factorOf(fd, s, d, k, i);
     double value = 0;
@@ -77,14 +83,22 @@
 }
 
 TEST_F(DrawBlendTest, EveryFactorAndOperationFollowsItsFormula) {
-  // Each source texel is blended onto its own destination pixel: a row of
-  // pairs chosen to cover low, high, equal and crossing values.
-  const std::vector<std::uint32_t> sources = {0x00000000, 0xFFFFFFFF, 0x80402010, 0x7FC0E0F0,
-                                              0x01FE8040, 0xC0123456, 0x40FFFF00, 0xFF7F8081};
-  const std::vector<std::uint32_t> dests = {0xFFFFFFFF, 0x00000000, 0x80402010, 0x3F102030,
-                                            0xFE01C0A0, 0x89ABCDEF, 0x10FF00FF, 0x80808080};
-  // The eight sources and the eight destinations each form an n×1 row, so every case checks eight
-  // pairs with one pair of draws.
+  // Every source value is blended onto every destination value. The values are
+  // chosen to cover low, high, equal and crossing channels.
+  const std::vector<std::uint32_t> sourceValues = {0x00000000, 0xFFFFFFFF, 0x80402010, 0x7FC0E0F0,
+                                                   0x01FE8040, 0xC0123456, 0x40FFFF00, 0xFF7F8081};
+  const std::vector<std::uint32_t> destValues = {0xFFFFFFFF, 0x00000000, 0x80402010, 0x3F102030,
+                                                 0xFE01C0A0, 0x89ABCDEF, 0x10FF00FF, 0x80808080};
+  // Pixel i holds source i % 8 and destination i / 8, so every case checks 64 pairs with one pair
+  // of draws. They form an n×1 row rather than a square because the diagonal that a square quad's
+  // two triangles share would run through pixel centres.
+  std::vector<std::uint32_t> sources, dests;
+  for (const std::uint32_t dest : destValues) {
+    for (const std::uint32_t source : sourceValues) {
+      sources.push_back(source);
+      dests.push_back(dest);
+    }
+  }
   const UINT n = UINT(sources.size());
   Held<IDirect3DTexture9> texture(textureOf(n, 1, sources));
   Held<IDirect3DTexture9> destination(textureOf(n, 1, dests));
@@ -102,19 +116,21 @@
                            D3DBLEND_INVBLENDFACTOR};
   const DWORD ops[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
                        D3DBLENDOP_MIN, D3DBLENDOP_MAX};
-  struct Case {
-    DWORD srcColour, destColour, op, srcAlpha, destAlpha, alphaOp;
-    bool separate;
-  };
-  std::vector<Case> cases;
-  // Pairing every one of the 13 factors with every other under ADD gives 169 cases. Each operation
-  // then adds three more, and three more follow, for 187 in all.
+  std::vector<Blend> cases;
+  // The 169 pairings of the 13 factors are used twice under ADD: for all four channels with
+  // separate alpha off, and for alpha alone with it on. Each operation then adds three cases, and
+  // three more follow, for 356 in all.
+  // While separate alpha is off, the alpha states are ZERO, ZERO and ADD. A device that obeyed
+  // them would write alpha 0.
   for (const DWORD fs : factors) {
-    for (const DWORD fd : factors) cases.push_back({fs, fd, D3DBLENDOP_ADD, fs, fd, D3DBLENDOP_ADD, false});
+    for (const DWORD fd : factors) {
+      cases.push_back({fs, fd, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_ADD, false});
+      cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, fs, fd, D3DBLENDOP_ADD, true});
+    }
   }
   for (const DWORD op : ops) {
-    cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, op, D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, op, false});
-    cases.push_back({D3DBLEND_ONE, D3DBLEND_ONE, op, D3DBLEND_ONE, D3DBLEND_ONE, op, false});
+    cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, op, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_ADD, false});
+    cases.push_back({D3DBLEND_ONE, D3DBLEND_ONE, op, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_ADD, false});
     // Separate alpha: its own factors and operation.
     cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DBLEND_ONE,
                      D3DBLEND_INVSRCCOLOR, op, true});
@@ -124,7 +140,7 @@
   cases.push_back({D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, true});
   cases.push_back({D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, true});
 
-  for (const Case& c : cases) {
+  for (const Blend& c : cases) {
     SCOPED_TRACE("factors " + std::to_string(c.srcColour) + ", " + std::to_string(c.destColour) +
                  " op " + std::to_string(c.op) + (c.separate ? " alpha factors " + std::to_string(c.srcAlpha) + ", " +
                  std::to_string(c.destAlpha) + " op " + std::to_string(c.alphaOp) : ""));
@@ -152,10 +168,38 @@
     const std::vector<std::uint32_t> pixels = renderTargetWords(target.get());
     for (UINT i = 0; i < n; ++i) {
       EXPECT_EQ(hexWord(pixels[i]),
-                hexWord(blended(sources[i], dests[i], kConstant, c.srcColour, c.destColour, c.op,
-                                c.srcAlpha, c.destAlpha, c.alphaOp)))
+                hexWord(blended(sources[i], dests[i], kConstant, c)))
           << "source " << hexWord(sources[i]) << " on " << hexWord(dests[i]);
     }
+  }
+}
+
+TEST_F(DrawBlendTest, TheWriteMaskAppliesAfterBlending) {
+  // The blend reads the whole destination pixel, masked channels included. The
+  // mask only decides which bytes of the result are stored.
+  constexpr std::uint32_t kSource = 0x80402010;
+  constexpr std::uint32_t kDest = 0x3FA0C0E0;
+  const Blend blend = {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD,
+                       D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, false};
+  // Destination alpha 0x3F weighs every channel, which gives 0x4F8898AD when all are written.
+  const std::uint32_t whole = blended(kSource, kDest, 0, blend);
+  Held<IDirect3DTexture9> texture(textureOf(1, 1, {kSource}));
+  Held<IDirect3DSurface9> target(targetOf(1, 1, kDest));
+  ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+  // The operation and separate alpha keep their defaults, ADD and off.
+  setRenderStates({{D3DRS_ALPHABLENDENABLE, TRUE},
+                   {D3DRS_SRCBLEND, blend.srcColour},
+                   {D3DRS_DESTBLEND, blend.destColour}});
+  for (DWORD mask = 0; mask < 16; ++mask) {
+    // The mask's bits are red 1, green 2, blue 4 and alpha 8. Mask 0x1 gives 0x3F88C0E0.
+    const std::uint32_t written = (mask & 1 ? 0x00FF0000u : 0u) | (mask & 2 ? 0x0000FF00u : 0u) |
+                                  (mask & 4 ? 0x000000FFu : 0u) | (mask & 8 ? 0xFF000000u : 0u);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 0, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, mask), D3D_OK);
+    ASSERT_EQ(drawQuad(0, 0, 1, 1), D3D_OK);
+    EXPECT_EQ(hexWord(renderTargetWords(target.get())[0]),
+              hexWord((whole & written) | (kDest & ~written)))
+        << "write mask " << mask;
   }
 }
 
